Choosing a button skin with a null painter leaves the button on the skin-painter frame with nothing to paint it, so it stays blank. BUTTON_SetDefaultSkin has the same trap. When the classic skin is the default, its return value is a null or leftover painter, and passing that back does not bring the classic default back. A null painter should mean the classic skin, for one button and for the defaults, and the returned painter should be null while classic is the default. Code that switches the default temporarily can then restore it with one call.

A skin choice in this code consists of two values that belong together: the WIDGET_SKIN table and the painter in SkinPrivate.pfDrawSkin. BUTTON_SetSkin writes both, BUTTON_SetDefaultSkin writes both, and the two classic functions write only the table. The pair can therefore reach states that nobody would ask for, and both defects come from that.

The first such state is the frame with no painter. BUTTON_SetSkin stores &BUTTON__Skin whatever pfDrawSkin is, and its own comment says that this table's paint does nothing while pfDrawSkin is null. A null argument is accepted, the window is marked as having transparency and invalidated, and the next repaint shows no face at all. BUTTON_SetDefaultSkin stores the same pair in the defaults, so the effect spreads to the buttons created afterwards.

The second state is the classic table with a painter still stored beside it. BUTTON_SetSkinClassic documents this and warns that pWidgetSkin decides. BUTTON_SetDefaultSkin does not follow that rule, though: it reads its return value straight from BUTTON__DefaultProps.SkinPrivate.pfDrawSkin without looking at BUTTON__pSkinDefault. After BUTTON_SetDefaultSkinClassic it can thus report a painter that no new button would have used.

Together these break the obvious save-and-restore pattern. Suppose the classic skin is the default and no painter is stored. A caller keeps prev = BUTTON_SetDefaultSkin(BUTTON_DrawSkinFlex), which is null, and later calls BUTTON_SetDefaultSkin(prev). At present that leaves &BUTTON__Skin with a null painter, and later buttons come out blank. With the new lines the second call selects &BUTTON__SkinClassic, which is what was in force before.

The other example starts with a painter left over. The calls are BUTTON_SetDefaultSkin(BUTTON_DrawSkinFlex), then BUTTON_SetDefaultSkinClassic(), then prev = BUTTON_SetDefaultSkin(p) for some painter p. Today prev is BUTTON_DrawSkinFlex, so passing it back makes new buttons flex although the default before p was classic. With the new lines prev is null, and passing it back gives classic again.

I considered fixing only the painting side, by letting the frame fall back to the classic paint when it finds no painter. That would cure the blank face, but the button would still be recorded as using the frame, it would still be marked transparent for a painter it does not have, and the return value of BUTTON_SetDefaultSkin would still be wrong. Rejecting null is no better, because the caller in the first example holds a null that this API handed out itself. Giving null the meaning "classic" makes the painter alone a complete description of the choice.

So I put the pairing into one helper, chooseSkin, which takes the table pointer and the BUTTON_SKIN_PRIVATE by reference, because a button and the defaults hold them in different places. It picks the table from the painter, stores both and returns the painter that was in use. The helper painterInUse answers that last question and counts a painter only when the table is &BUTTON__Skin. Once every choice goes through chooseSkin the stored values agree anyway, but the starting values of the defaults are set elsewhere, so I prefer to check the table rather than assume that they agree from the start.

The classic functions then become calls with a null painter. BUTTON_SetSkinClassic still selects the classic table and invalidates the window, and an invalid handle still does nothing, since BUTTON_SetSkin returns early for it. The difference is that it now clears pfDrawSkin too. I think that is right: a leftover painter serves no purpose on a classic button, and the warning comment about it can go. Code elsewhere that reads the painter has to look at pWidgetSkin today to be correct, so it should probably not notice, though this is worth checking.

Transparency needs care. BUTTON_SetSkin calls WM_SetHasTrans without a condition, whereas BUTTON_SetSkinClassic never touches that flag. If null simply ran through the old body, the classic call would start marking windows transparent. The call therefore moves under a check for a painter. I do not clear the flag on the way back to classic: the window may have been created with it, nothing here records who set it, and the classic call leaves it alone today.

Locking stays simple. BUTTON_SetSkin and BUTTON_SetDefaultSkin take GUI_LockGuard before they call chooseSkin, so both values change under one lock and the helper needs none of its own. The classic functions no longer need a guard, because each makes a single call that locks for itself. The read of the previous default and the write of the new one also stay in the same locked section, so two tasks that swap defaults each get a consistent answer.

Existing callers pass BUTTON_DrawSkinFlex or use the classic functions, and for those the selected table and painter are as before. Some tests call BUTTON_SetDefaultSkin(nullptr) followed by BUTTON_SetDefaultSkinClassic(); that pair still ends with classic defaults, and the second call merely becomes redundant. The visible change is for a caller that used null to get an invisible button, which now shows the classic face. Such a caller can pass a painter that draws nothing.

Tests should pin down both sequences above, with a button created after the restoring call and compared against a classic one. A further case should set the flex skin on a button, then call BUTTON_SetSkin with null, and expect the same pixels as after BUTTON_SetSkinClassic. An opaque button given a null painter should stay opaque, which the WM_SF_HASTRANS status bit can show. Finally, BUTTON_SetDefaultSkin should return the flex painter when flex really was the default, so that the ordinary answer is covered as well as the null one.

@@ -1,5 +1,7 @@
 // BUTTON widget: the skin-painter frame, which hands the face to a painter
-// function item by item, and the choice of skins.
+// function item by item, and the choice of skins. A skin is chosen by its
+// painter alone: a null painter stands for the classic skin, for one button
+// and for the defaults alike.
 
 #include "BUTTON_Private.h"
 
@@ -51,6 +53,23 @@
     }
 }
 
+// The painter that a stored choice really uses. Only the frame calls a painter, so one stored
+// beside the classic skin counts as none.
+WIDGET_DRAW_ITEM_FUNC* painterInUse(const WIDGET_SKIN* pSkin, const BUTTON_SKIN_PRIVATE& Priv) {
+    return pSkin == &BUTTON__Skin ? Priv.pfDrawSkin : nullptr;
+}
+
+// Stores the skin and its painter as one choice, in a button or in the defaults, so that the frame
+// is never selected without a painter and the classic skin keeps none. Returns the painter that was
+// in use before, null for the classic skin. Call under the kit lock.
+WIDGET_DRAW_ITEM_FUNC* chooseSkin(const WIDGET_SKIN*& pSkin, BUTTON_SKIN_PRIVATE& Priv,
+                                  WIDGET_DRAW_ITEM_FUNC* pfDrawSkin) {
+    WIDGET_DRAW_ITEM_FUNC* old = painterInUse(pSkin, Priv);
+    pSkin = pfDrawSkin != nullptr ? &BUTTON__Skin : &BUTTON__SkinClassic;
+    Priv.pfDrawSkin = pfDrawSkin;
+    return old;
+}
+
 } // namespace
 
 // The order sets the priority: disabled hides pressed, and pressed hides focus. The result also
@@ -70,42 +89,36 @@
 
 const WIDGET_SKIN BUTTON__Skin = {paint, create, &BUTTON__DefaultProps.SkinPrivate};
 
+// A null painter gives the button the classic skin.
 void BUTTON_SetSkin(BUTTON_Handle hObj, WIDGET_DRAW_ITEM_FUNC* pfDrawSkin) {
     GUI_LockGuard lock;
     BUTTON_Obj* b = BUTTON__GetObj(hObj);
     if (b == nullptr) {
         return;
     }
-    // The frame and the painter go together: this table's paint does nothing while pfDrawSkin is
-    // null.
-    b->pWidgetSkin = &BUTTON__Skin;
-    b->Props.SkinPrivate.pfDrawSkin = pfDrawSkin;
-    WM_SetHasTrans(hObj);
+    chooseSkin(b->pWidgetSkin, b->Props.SkinPrivate, pfDrawSkin);
+    // A painter need not cover the whole window. The classic skin leaves the flag as it finds it,
+    // because the window may have been created with it.
+    if (pfDrawSkin != nullptr) {
+        WM_SetHasTrans(hObj);
+    }
     WM_InvalidateWindow(hObj);
 }
 
-// Changes the defaults only, touching no existing button, and returns the painter that was the
-// default before.
+// Changes the defaults only, touching no existing button. A null painter makes the classic skin the
+// default. Returns the painter that was the default before, null when that was the classic skin, so
+// passing the result back restores the earlier default.
 WIDGET_DRAW_ITEM_FUNC* BUTTON_SetDefaultSkin(WIDGET_DRAW_ITEM_FUNC* pfDrawSkin) {
     GUI_LockGuard lock;
-    WIDGET_DRAW_ITEM_FUNC* old = BUTTON__DefaultProps.SkinPrivate.pfDrawSkin;
-    BUTTON__pSkinDefault = &BUTTON__Skin;
-    BUTTON__DefaultProps.SkinPrivate.pfDrawSkin = pfDrawSkin;
-    return old;
+    return chooseSkin(BUTTON__pSkinDefault, BUTTON__DefaultProps.SkinPrivate, pfDrawSkin);
 }
 
-// Leaves pfDrawSkin as it was, so a painter stored there does not prove that the skin is in use;
-// pWidgetSkin decides.
+// Drops the button's painter together with the frame.
 void BUTTON_SetSkinClassic(BUTTON_Handle hObj) {
-    GUI_LockGuard lock;
-    BUTTON_Obj* b = BUTTON__GetObj(hObj);
-    if (b != nullptr) {
-        b->pWidgetSkin = &BUTTON__SkinClassic;
-        WM_InvalidateWindow(hObj);
-    }
+    BUTTON_SetSkin(hObj, nullptr);
 }
 
+// Drops the default painter too; a caller that wants it back takes it from BUTTON_SetDefaultSkin.
 void BUTTON_SetDefaultSkinClassic(void) {
-    GUI_LockGuard lock;
-    BUTTON__pSkinDefault = &BUTTON__SkinClassic;
+    (void)BUTTON_SetDefaultSkin(nullptr);
 }
